The test that fills 文件 > 最近 with commands is meant to show that the menu bar is rebuilt from the event loop, but its menu-bar checks would also pass on a bar that was never refreshed. The tests should fail when the bar falls behind the recent group. They should also pin down when the placeholder entry leaves the bar, including when a command is merely repeated.

After the commands are clicked, the present test compares `RecentItems()` with ten expected ids, calls `plat::ProcessEvents()`, and then asks the bar two questions: whether it has 32807 and whether it lacks `ID_FILE_DECRYPT`. The first check is weak because 32807 is an ordinary menu command, and the recent entry is a copy carrying the same id. The bar therefore most likely holds 32807 in its own menu before anything is recorded. The second check only shows that a removed item has not come back. Neither answer depends on the recent group having reached the bar.

An id that lives only in the recent group can tell the two states apart, and the placeholder is that id. The group ships with it alone, and `RecentCommands` holds at most ten items, so the tenth different command pushes it out. Suppose the posted rebuild is never carried out. Today `HasMenuItem(32807)` is still true and `HasMenuItem(ID_FILE_DECRYPT)` is still false, so the test passes. With the placeholder checked as well, `HasMenuItem(ID_RECENT_PLACEHOLDER)` is still true on that stale bar, and the test fails where it should. I keep both existing checks, since the one for 文件解密 guards against a rebuild that starts again from the shipped menu. The comment has to say which check proves what.

An absence check alone has a gap of its own: it would also pass if the placeholder had never been on the bar. A separate case therefore starts by confirming that the bar has it. That case then clicks nine different commands and runs the event loop. The group must now hold the nine commands with the placeholder last, and the bar must still have the placeholder. I considered looking at the bar between a click and `ProcessEvents()` to prove that the rebuild is deferred. I leave that out because a command might run events itself, and the timing is not what these tests are about.

The repeated command is the edge worth pinning down. With nine commands and the placeholder the group is already at ten items, so clicking 32793 again must drop its older copy before the size limit is applied. If the limit came first, the placeholder would be lost although only nine different commands had been chosen. After the repeat, the last item must still be `ID_RECENT_PLACEHOLDER`, on the bar as well. Clicking 32798 then makes ten different commands: the group reads 32798, 32793, 32850 and so on down to 32807, and the placeholder must be gone from the bar after the next event run.

The new case uses only calls that the tests here already make, and its ids appear in the existing expectations. The one assumption still to be checked is that `HasMenuItem` looks into nested submenus and counts an item even when it is grayed, because the placeholder sits two levels below 文件 and may be disabled. The name and present use of `HasMenuItem` suggest that it does. If it did not, the opening check of the new case would fail at once instead of hiding the problem.

@@ -55,8 +55,11 @@
     for (int id : chosen) driver->Click(id);
     EXPECT_EQ(Ids(dlg->RecentItems()),
               (std::vector<int>{32799, 32798, 32850, 32847, 32794, 32837, 32836, 32851, 32834, 32807}));
-    // The menu bar is rebuilt from the event loop; the removed 文件解密 stays out.
+    // The menu bar is rebuilt from the event loop: the placeholder, pushed out
+    // of the group, leaves the bar too. 32807 is also a command of its own menu,
+    // so finding it does not prove the rebuild; the removed 文件解密 stays out.
     plat::ProcessEvents();
+    EXPECT_FALSE(dlg->HasMenuItem(ID_RECENT_PLACEHOLDER));
     EXPECT_TRUE(dlg->HasMenuItem(32807));
     EXPECT_FALSE(dlg->HasMenuItem(ID_FILE_DECRYPT));
 
@@ -71,6 +74,31 @@
     EXPECT_EQ(dlg->RecentItems().size(), 10u);
 }
 
+// Only the recent group holds the placeholder, so the bar having it or not
+// tells whether the bar follows the group.
+TEST_F(RecentInWindow, TheTenthDifferentCommandTakesThePlaceholderOffTheMenuBar) {
+    EXPECT_TRUE(dlg->HasMenuItem(ID_RECENT_PLACEHOLDER));
+    for (int id : {32793, 32807, 32834, 32851, 32836, 32837, 32794, 32847, 32850}) driver->Click(id);
+    plat::ProcessEvents();
+    EXPECT_EQ(Ids(dlg->RecentItems()),
+              (std::vector<int>{32850, 32847, 32794, 32837, 32836, 32851, 32834, 32807, 32793,
+                                ID_RECENT_PLACEHOLDER}));
+    EXPECT_TRUE(dlg->HasMenuItem(ID_RECENT_PLACEHOLDER));
+
+    // A repeated command only changes the order: the placeholder stays.
+    driver->Click(32793);
+    plat::ProcessEvents();
+    EXPECT_EQ(dlg->RecentItems().back().id, ID_RECENT_PLACEHOLDER);
+    EXPECT_TRUE(dlg->HasMenuItem(ID_RECENT_PLACEHOLDER));
+
+    // The tenth different one needs its place.
+    driver->Click(32798);
+    plat::ProcessEvents();
+    EXPECT_EQ(Ids(dlg->RecentItems()),
+              (std::vector<int>{32798, 32793, 32850, 32847, 32794, 32837, 32836, 32851, 32834, 32807}));
+    EXPECT_FALSE(dlg->HasMenuItem(ID_RECENT_PLACEHOLDER));
+}
+
 TEST_F(RecentInWindow, ButtonsAreNotRecorded) {
     driver->Click(IDC_FIRST_PAGE);
     ui.ClearMessages();
